The camera tags fuzz target only ever builds the tags of a single frame, from a recording with a single camera module. In the reader, one DecodedFrame and one set of camera modules serve many frames, so state left over from an earlier frame and lookups among several modules go untested here. Let one input describe up to four frames and up to four camera modules, built one after another in the same objects, and apply the present checks after each build. Inputs whose last four field bytes are zero must keep their meaning.

The target fills one `Inputs`, adds one `kBlobCameraModule` blob with sequence number 0, sets `frameIndex` to 0 and calls `build_frame_tags` exactly once. After that it checks the result and returns. Every run therefore starts from a default-constructed `DecodedFrame` and an unused `CameraModules`, whatever the bytes say.

That is not how the program uses these types. `DecodedFrame` is documented as reused between frames, and `CameraModules` reads the module blobs at the first use and keeps them. A second frame therefore meets a `tags` vector, a parsed `dng` and a module list that already have contents. Mistakes in that situation, such as a value that survives from the previous frame or a module that is picked wrongly among several, cannot show up with one build and one module.

The input format has room for this. `FillInputs` ends with the `U32Le` for the frame slot, which occupies bytes 56 to 59 of the 64 field bytes, so the last four bytes are ignored today. I use byte 60 for two counts, bytes 61 and 62 for the distance between frame slots, and byte 63 for the time between frames. Adding a new length field after byte 69 would be the obvious alternative, but it would shift the lists of every existing input.

The counts take two bits each with 1 added, which gives one to four frames and one to four modules. When the four bytes are zero, both counts are 1 and both steps are 0, so such an input yields the same frame slot, timestamp, module blob and frame items as now. An input with other values there does change meaning, because its lists may now be divided. I accept that, since those bytes had no effect before.

For dividing the module list and the frame list, I cut each into parts of equal length, rounded down to a multiple of 4, and give the remainder to the last part. `ForEachItem` pads items to 4 bytes, so each part starts where an item could start. A cut may still fall inside an item. That is harmless, because `ForEachItem` stops at a truncated item, and such lists are worth testing anyway. With a count of 1 the last part is also the first one and covers the whole list, including bytes beyond the last multiple of 4.

Take an input whose byte 60 is 5, with slot 100, a slot distance of 1, a size of 4000 by 3000, a module list of 30 bytes and a frame list of 40 bytes. Today the target ignores the 5, adds one module blob of 30 bytes and builds frame 0 once from all 40 bytes of items. Under the new reading there are two frames and two modules. The modules get 12 and 18 bytes, each frame gets 20 bytes of items, and the slots are 100 and 101.

The same input with a zero in bytes 60 to 63 goes through the loops once. It adds one module blob of 30 bytes with sequence number 0 and builds one frame of 4000 by 3000 from the 40 bytes, with `size` as its timestamp. This is the present behaviour, and it is the case I would compare first when reviewing the change.

Repeating the build is only useful if leftovers can be noticed. The check of `dng.width` and `dng.height` against the head compares equal values when every frame has the same size, so a `dng` that was never parsed anew would pass. I therefore swap the head's width and height for every frame after the first. In the example the second frame is 3000 by 4000, and a stale `dng` fails the check. Both sides are at least 1, so the swapped size satisfies the same condition as the first one. A square frame gains nothing from the swap, which is acceptable for a fuzz target.

Some state has to be reset between builds. `FillFrameMeta` appends to `items`, and these entries are views into `bodies`. If it ran twice as it stands, old entries would remain and could point into memory that `assign` has replaced, so it has to clear `items` first. I also set `hasTags` to false and clear the message before each build, because the check requires exactly one of them afterwards, and `frame_setup` probably prepares a frame in a similar way. I leave `tags` and `dng` untouched on purpose, because they are the leftovers that the next build has to replace.

The existing checks move into one helper that runs after every build, and none of them is loosened. The size limit stays at 4096 plus twice the input size plus 131072 for each frame. A frame's items are only a part of the input, so the limit is no tighter for several frames than for one. Because `tags` is not cleared, the limit also gives some protection against a block that keeps growing from frame to frame.

I considered comparing the tags of a reused frame byte for byte with those of a fresh one. It would be a stronger check, but it relies on the build being a pure function of its inputs, and the header does not promise that. The checks I keep follow from the documented result: either `hasTags` or a message, and a `dng` parsed from the block.

The module blobs need distinct sequence numbers in ascending order. `AddBlob` stores the sequence number as key and the kind as subkey, and the blob list is documented as sorted by subkey, then key. Adding the shading map first and then modules 0 to 3 keeps that order. Useful seeds would be one input with zeros in the spare bytes, one with several modules whose physical ids differ, and one with four frames that alternate between those ids.

@@ -1,7 +1,8 @@
-// Builds the tags of one frame from bytes:
-//   0 … 63     frame and header, as FillInputs() takes them
-//   64 … 69    lengths of the three item lists that follow (u16 each): static, of the camera module, of the frame
+// Builds the tags of one to four frames of a recording, one after the other in the same objects, from bytes:
+//   0 … 63     frame and header, as FillInputs() takes them; the last four describe the sequence of frames
+//   64 … 69    lengths of the three item lists that follow (u16 each): static, of the camera modules, of the frames
 //   then       the lists, and the rest is the shading map
+// The second and the third list are cut into one part per module and per frame. Zeros in 60 … 63 mean one module and one frame.
 // Whatever the items say, the block parses or a message tells why not, and it stays about as large as its inputs.
 #include <algorithm>
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "base/byte_source.h"
 #include "qorix/decoded_frame.h"
@@ -20,7 +22,15 @@
 constexpr size_t kFieldBytes = 64;
 constexpr uint32_t kShadingSeq = 1;
 
+// How many frames and camera modules an input has, and what lies between one frame and the next.
+struct Sequence {
+  size_t frameCount = 1, moduleCount = 1;
+  uint16_t slotStep = 0;
+  uint64_t timeStepNs = 0;
+};
+
 struct Inputs {
+  Sequence sequence;
   RecordingScan scan;
   CameraModules modules;
   DecodedFrame frame;
@@ -68,7 +78,15 @@
     std::iota(table->lut.begin(), table->lut.end(), uint16_t(0));
     in->frame.table = table;
   }
-  in->scan.frameSlots.assign(1, int64_t(int32_t(fields->U32Le())));
+  const int64_t firstSlot = int32_t(fields->U32Le());
+
+  Sequence& sequence = in->sequence;
+  const uint8_t counts = fields->U8();
+  sequence.frameCount = 1 + (counts & 3);
+  sequence.moduleCount = 1 + (counts >> 2 & 3);
+  sequence.slotStep = fields->U16Le();
+  sequence.timeStepNs = uint64_t(fields->U8()) << 20;  // in units of about a millisecond
+  for (size_t i = 0; i < sequence.frameCount; ++i) in->scan.frameSlots.push_back(firstSlot + int64_t(i) * sequence.slotStep);
 }
 
 void AddBlob(uint64_t offset, size_t length, uint16_t kind, uint32_t seq, RecordingScan* scan) {
@@ -83,10 +101,37 @@
   scan->blobs.push_back({seq, kind, int32_t(scan->records.size() - 1)});
 }
 
+// One of `count` parts of equal length. They begin at multiples of 4, as items do; the last one also takes the remainder.
+Bytes ListPart(Bytes list, size_t index, size_t count) {
+  const size_t step = list.size() / count / 4 * 4;
+  return index + 1 < count ? list.subspan(index * step, step) : list.subspan(index * step);
+}
+
 void FillFrameMeta(Bytes list, FrameMeta* meta) {
+  meta->items.clear();  // those of the frame before point into the old bodies
   meta->bodies.assign(list.begin(), list.end());
   ForEachItem(meta->bodies, [meta](uint16_t id, Bytes value) { meta->items.push_back({id, value}); });
   std::ranges::stable_sort(meta->items, {}, &FrameMeta::Entry::id);
+}
+
+// Turns the reused frame into the next one. Its tags and what was parsed from them stay: replacing them is up to the build.
+void StartFrame(size_t index, uint64_t firstTimestamp, Bytes frameList, Inputs* in) {
+  DecodedFrame& frame = in->frame;
+  in->chunk.timestamp = firstTimestamp + index * in->sequence.timeStepNs;
+  frame.chunk = &in->chunk;
+  frame.frameIndex = int32_t(index);
+  // Another size than before, so that a size left over from the frame before is noticed.
+  if (index > 0) std::swap(frame.head.width, frame.head.height);
+  frame.hasTags = false;
+  frame.message.Clear();
+  FillFrameMeta(ListPart(frameList, index, in->sequence.frameCount), &frame.meta);
+}
+
+void CheckTags(const DecodedFrame& frame, size_t inputSize) {
+  if (frame.hasTags == (frame.message.text()[0] != 0)) std::abort();
+  // Entries, texts, the gain maps and a table of at most 65,536 values.
+  if (frame.tags.size() > 4096 + 2 * inputSize + 131072) std::abort();
+  if (frame.hasTags && (frame.dng.width != frame.head.width || frame.dng.height != frame.head.height)) std::abort();
 }
 
 }  // namespace
@@ -109,16 +154,15 @@
   const Bytes map = takeList(size);
   in.scan.staticMetadata.assign(staticList.begin(), staticList.end());
   AddBlob(uint64_t(map.data() - data), map.size(), kBlobShadingMap, kShadingSeq, &in.scan);
-  AddBlob(uint64_t(moduleList.data() - data), moduleList.size(), kBlobCameraModule, 0, &in.scan);
-  FillFrameMeta(frameList, &in.frame.meta);
-  in.chunk.timestamp = size;
-  in.frame.chunk = &in.chunk;
-  in.frame.frameIndex = 0;
+  for (size_t i = 0; i < in.sequence.moduleCount; ++i) {
+    const Bytes part = ListPart(moduleList, i, in.sequence.moduleCount);
+    AddBlob(uint64_t(part.data() - data), part.size(), kBlobCameraModule, uint32_t(i), &in.scan);
+  }
 
-  if (build_frame_tags(&in.scan, &in.modules, &in.frame) != 0) std::abort();
-  if (in.frame.hasTags == (in.frame.message.text()[0] != 0)) std::abort();
-  // Entries, texts, the gain maps and a table of at most 65,536 values.
-  if (in.frame.tags.size() > 4096 + 2 * size + 131072) std::abort();
-  if (in.frame.hasTags && (in.frame.dng.width != in.frame.head.width || in.frame.dng.height != in.frame.head.height)) std::abort();
+  for (size_t i = 0; i < in.sequence.frameCount; ++i) {
+    StartFrame(i, size, frameList, &in);
+    if (build_frame_tags(&in.scan, &in.modules, &in.frame) != 0) std::abort();
+    CheckTags(in.frame, size);
+  }
   return 0;
 }
